The serial port tests cover reads that run into the configured time-out, but not the other ways a read can be made to end. Nothing checks that a deadline passed with a single read is honoured, alone or together with the time-out, or that slowly arriving bytes cannot postpone it. Nothing checks aborting a link from another thread either: that a waiting read ends promptly, that later reads and writes fail, and that closing the aborted link frees the port with its line settings restored. Please cover these, because ending a session depends on them.

The summary at the top of the tests lists line reads that keep buffered bytes, time-outs, line-length limits, raw settings, reopening and closing. Two documented ways of ending a read are absent from that list. `readStringUntil` takes an optional `notAfter` time point besides the delimiter, and `TimeoutSerial` has `abort()`, which may be called from any thread. Both decide when a caller gets control back, so a regression in either would show up as a program that hangs or reacts late.

The contract for `notAfter` is that the read throws `timeout_exception` with "Timeout expired" when either the read time-out or `notAfter` passes first. That is a statement about two limits and their order, so a single case cannot pin it down. I want the deadline earlier than the time-out, the time-out earlier than the deadline, a deadline with the time-out switched off, and a deadline that already lies in the past. A table with a `SCOPED_TRACE` per row suits this, and it is how the cases for ending a link are already written.

For the first row the time-out is 5 seconds and the deadline is 300 ms after the start of the read. An implementation that ignored `notAfter` would come back only after about 5 seconds, and today no test would object. The new check requires the elapsed time to be under 3 seconds, so that mistake fails it, while a read that ends at roughly 300 ms passes.

The second row swaps the values: the time-out is 300 ms and the deadline is 5 seconds away. It catches the opposite mistake, where passing a deadline replaces the time-out instead of being combined with it. The third row sets the time-out to zero, which means no limit, so only the deadline is left to end the read. A careless minimum of the two values would treat zero as the earlier limit and end at once, and the lower bound of 250 ms rejects that.

The lower bound is 250 ms and not 300 ms on purpose. The deadline is a `steady_clock` time point, while the port's timer is a Boost deadline timer based on `ptime`, so the value is converted between clocks somewhere and probably loses a fraction. I do not want a test that fails over a rounding step. A tolerance of 50 ms still tells a real wait from an immediate return. The row with the deadline one second in the past has a lower bound of zero, because that read has nothing to wait for.

Each of these reads has to start the clock, expect the exception, check its text and measure the duration. I put that into one helper, `timeUntilTimeOut`, placed with the other free helper ahead of the tests. It takes a `SerialLink&` because nothing in it is specific to the serial port. If the read returns normally, the helper records a failure instead of handing back a plausible duration in silence.

One more property of a deadline deserves its own test. A deadline is a fixed point in time, so a peer that sends a byte now and then must not push it back. If the wait were restarted in full for every received chunk, a device sending one byte every 50 ms could keep a read alive far beyond its limit. The four rows would not notice, because no bytes arrive in them.

So a second thread sends "x" every 50 ms while the main thread reads with a deadline of 500 ms. The read has to end between 450 ms and 3 seconds after it starts. The sending task also returns the text it sent. After it has stopped, the test sends a line feed and expects the next read to return exactly that text. If ten bytes went out, the next read must give ten "x" characters, which shows that a read ended by its deadline loses nothing it had received.

For `abort()` the contract is that a read in progress ends at once, and that every later read and write throws as when the device has gone. To test the first half honestly, the read must really be waiting when the abort comes. I start it with `std::async` after sending "par", then assert that it is still unfinished after 200 ms. Only then does the test thread call `abort()`.

The reader then has to be ready within 2 seconds, well inside the fixture's 5-second time-out. It also has to fail with `boost::system::system_error`. The type matters: `timeout_exception` derives from `std::runtime_error` and is not a system error, so a read that merely ran into its time-out cannot pass for an aborted one. I leave the message text unchecked, because the interface promises the kind of failure but no wording.

Afterwards the master sends "tial\n", which would complete the line. On a working link the next read would return "partial", but after an abort it must throw, and so must writing "MT\n". I avoid having a complete line already buffered before the abort, since whether such a line may still be handed out is a separate question that I do not want to settle by accident in a test.

An abort can also arrive between two reads, when nothing is waiting. If it only cancelled the current operation, it would be lost and the next read would sit out its full 5 seconds. A short test aborts an idle link and requires the next read to throw a system error in under 2 seconds. The same test then closes the link and opens a new one on the same path, which must not count as aborted and must carry "MT\n" out and "reply" back in.

Closing after an abort should clean up like any other close. The two tables that end a link by closing, destroying or reopening it at 1200 baud are the natural place to check that. I add an "aborted and closed" row to each. One then shows that another user can open the port, and the other that the line modes return while the speed stays at `B115200`. I considered a separate test for this, but it would repeat the setup and the comparisons that every row already shares.

The remaining changes are small. `<chrono>` is included directly, since the helper names chrono types in its signature, and the summary at the top gains the deadlines and the abort. The new waits add roughly one and a half seconds in total: three of about 300 ms, one of 500 ms and one of 200 ms. All upper bounds are seconds wide, so a busy machine should not cause false failures.

@@ -2,7 +2,8 @@
  * Checks the timeout serial port wrapper against a pseudo-terminal pair. The fixture opens the
  * pair's slave side at 115200 baud with a 5-second timeout, and each test drives the master side
  * through PtyPair's send, receive and closeMaster. Covered are line reads that keep buffered bytes
- * across reads, time-outs and line-length limits, raw line settings and reopening at another
+ * across reads, time-outs, deadlines of single reads and line-length limits, aborting a link from
+ * another thread or between reads, raw line settings and reopening at another
  * speed, closing, error messages and refusal reasons, exclusive use, and restoring terminal
  * settings on close. Several tests fork. One child opens the port from another process. Others
  * start a new session in which the pty is the controlling terminal or the standard output.
@@ -15,6 +16,7 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -45,6 +47,23 @@
     TimeoutSerial serial;
 };
 
+// Reads a line that never ends and returns how long the read took to time out. The deadline is
+// counted from the start of the read.
+SerialLink::Clock::duration timeUntilTimeOut (SerialLink& link, std::chrono::milliseconds deadline)
+{
+    const auto start = SerialLink::Clock::now();
+    try
+    {
+        link.readStringUntil ("\n", start + deadline);
+        ADD_FAILURE() << "no time-out";
+    }
+    catch (const timeout_exception& e)
+    {
+        EXPECT_STREQ (e.what(), "Timeout expired");
+    }
+    return SerialLink::Clock::now() - start;
+}
+
 // Returns the what() text of a boost system_error so that tests can compare exact messages. Other
 // exception types propagate, and no exception gives a fixed marker text.
 template <typename Function>
@@ -133,6 +152,61 @@
     EXPECT_EQ (reader.get(), "next");
 }
 
+TEST_F (TimeoutSerialTest, TheEarlierOfTimeOutAndDeadlineEndsTheRead)
+{
+    struct Case
+    {
+        const char* how;
+        boost::posix_time::time_duration timeout;
+        std::chrono::milliseconds deadline;
+        std::chrono::milliseconds atLeast;
+    };
+    // The port's timer runs on another clock than the deadline, so the lower bounds leave 50 ms
+    // for the conversion.
+    const Case cases[] = {
+        { "deadline before the time-out", boost::posix_time::seconds (5), 300ms, 250ms },
+        { "time-out before the deadline", boost::posix_time::milliseconds (300), 5s, 250ms },
+        { "deadline without a time-out", boost::posix_time::seconds (0), 300ms, 250ms },
+        { "deadline already passed", boost::posix_time::seconds (5), -1s, 0ms },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        serial.setTimeout (c.timeout);
+        const auto took = timeUntilTimeOut (serial, c.deadline);
+        EXPECT_GE (took, c.atLeast);
+        // Well before the later limit of 5 seconds.
+        EXPECT_LT (took, 3s);
+    }
+}
+
+TEST_F (TimeoutSerialTest, BytesThatTrickleInNeitherMoveTheDeadlineNorGetLost)
+{
+    std::atomic<bool> trickling{ true };
+    // Sends single bytes with no line feed until told to stop, and returns what it sent.
+    auto trickle = std::async (std::launch::async, [this, &trickling]
+                               {
+                                   std::string sent;
+                                   while (trickling)
+                                   {
+                                       pty.send ("x");
+                                       sent += "x";
+                                       std::this_thread::sleep_for (50ms);
+                                   }
+                                   return sent; });
+
+    const auto took = timeUntilTimeOut (serial, 500ms);
+    trickling = false;
+    const auto sent = trickle.get();
+    EXPECT_GE (took, 450ms);
+    EXPECT_LT (took, 3s);
+
+    // Everything received before and after the deadline belongs to the next line.
+    pty.send ("\n");
+    EXPECT_EQ (serial.readStringUntil ("\n"), sent);
+}
+
 TEST_F (TimeoutSerialTest, ZeroTimeOutWaitsForTheLine)
 {
     // A zero timeout means no limit. The read is still waiting after 300 ms and returns once the
@@ -196,6 +270,45 @@
                "Error while reading: " + boost::system::error_code (boost::asio::error::eof).message());
     // A read error does not close the port by itself.
     EXPECT_TRUE (serial.isOpen());
+}
+
+TEST_F (TimeoutSerialTest, AbortEndsAReadInProgressAndFailsWhatFollows)
+{
+    EXPECT_FALSE (serial.wasAborted());
+    pty.send ("par");
+    auto reader = std::async (std::launch::async, [this]
+                              { return serial.readStringUntil ("\n"); });
+    // The read must really be waiting when the abort comes.
+    ASSERT_EQ (reader.wait_for (200ms), std::future_status::timeout);
+
+    serial.abort();
+    // Well before the fixture's time-out, and not reported as a time-out.
+    EXPECT_EQ (reader.wait_for (2s), std::future_status::ready);
+    EXPECT_THROW (reader.get(), boost::system::system_error);
+    EXPECT_TRUE (serial.wasAborted());
+
+    // The device is still there, but even the rest of the line does not revive the link.
+    pty.send ("tial\n");
+    EXPECT_THROW (serial.readStringUntil ("\n"), boost::system::system_error);
+    EXPECT_THROW (serial.writeString ("MT\n"), boost::system::system_error);
+}
+
+TEST_F (TimeoutSerialTest, AbortBetweenReadsIsNotLostAndEndsOnlyThatLink)
+{
+    serial.abort();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW (serial.readStringUntil ("\n"), boost::system::system_error);
+    EXPECT_LT (std::chrono::steady_clock::now() - start, 2s);
+
+    // A new link to the same port works once the aborted one is closed.
+    serial.close();
+    TimeoutSerial next (pty.getSlavePath(), 115200);
+    next.setTimeout (boost::posix_time::seconds (5));
+    EXPECT_FALSE (next.wasAborted());
+    next.writeString ("MT\n");
+    EXPECT_EQ (pty.receiveLine (2s), "MT\n");
+    pty.send ("reply\n");
+    EXPECT_EQ (next.readStringUntil ("\n"), "reply");
 }
 
 TEST_F (TimeoutSerialTest, LineWithoutEndIsCutAtItsLimit)
@@ -457,6 +570,9 @@
     const Case cases[] = {
         { "close", [] (auto& serial, const auto&)
           { serial->close(); } },
+        { "aborted and closed", [] (auto& serial, const auto&)
+          { serial->abort();
+            serial->close(); } },
         { "destroyed", [] (auto& serial, const auto&)
           { serial.reset(); } },
         { "reopened at 1200 baud and closed", [] (auto& serial, const auto& path)
@@ -495,6 +611,9 @@
     const Case cases[] = {
         { "close", B115200, [] (auto& serial, const auto&)
           { serial->close(); } },
+        { "aborted and closed", B115200, [] (auto& serial, const auto&)
+          { serial->abort();
+            serial->close(); } },
         { "destroyed", B115200, [] (auto& serial, const auto&)
           { serial.reset(); } },
         { "reopened at 1200 baud and closed", B1200, [] (auto& serial, const auto& path)
